The registry script fuzz target says its input holds a replacement text up to the first 0 and then the script, whichever encoding the first byte selects. With UTF-16 input the replacement text is always empty and everything is read as the script. UTF-16 input should divide the same way, so that replacement texts outside Windows-1250 get tested. Windows-1250 input should be read as it is today.

The first byte selects the encoding, and the opening comment promises a replacement text up to the first 0 for both encodings. The present code keeps that promise for 8-bit input alone. The UTF-16 loop turns every 0 unit into a space and appends it to `vhod`, and the later split runs only under `nic && !utf16`. So `zamenjava` stays empty for any odd first byte. The loop's own remark, "the split below is at the first 0 byte", describes a split that UTF-16 input never reaches.

The loss is in coverage. `zamenjava` goes through `PodvojiApostrofe` and is registered as the text of `V`, and today its contents can only be what code page 1250 decodes to. Units such as U+4E2D or a lone surrogate never arrive there, although the registrar takes `char16_t` text and its callers can hand it such units. The properties checked further down on the replacement text probably meet only the empty case for UTF-16 input.

Dropping `!utf16` from the condition would be wrong. `memchr` looks for a 0 byte, and in UTF-16 the high byte of every ASCII character is 0, so the split would land inside the first such character, and the halves would then be decoded as Windows-1250. The split has to be made on whole units, and the loop already assembles them. At the first 0 unit, what `vhod` has collected so far is the replacement text, so I copy it to `zamenjava`, empty `vhod` with `Pocisti` and carry on with the script. A flag marks that the split is done. Later 0 units still become spaces, because `Dodaj` takes text only up to a 0 and would silently drop them. The 8-bit split moves into its own branch with the same calls, since it no longer concerns the other encoding.

Take the bytes 01 41 00 27 00 00 00 48 00, which are the units `A`, an apostrophe, 0 and `H`. Under the present lines `zamenjava` is empty and `vhod` is `A' H`. Under the new lines `zamenjava` is `A'` and `vhod` is `H`. The bytes 01 48 00 hold no 0 unit, so `vhod` is `H` and `zamenjava` is empty both before and after. For the 8-bit bytes 00 41 00 48 the result is `A` and `H` either way.

If the first unit is 0, the replacement text is empty and the script starts right after it, which matches the 8-bit branch. An odd trailing byte is still ignored by the loop bound. Saved UTF-16 inputs that contain a 0 unit will now be read differently, but in the way the opening comment already describes, and I make that comment say that the 0 is a byte or a unit. No new check is needed, because the replacement text feeds the same `DodajZamenjavo` call as before. Inputs worth keeping as seeds are a UTF-16 replacement text with an apostrophe, one with a percent sign and one with a character outside code page 1250.

@@ -1,7 +1,8 @@
 // The registrar's scripts, as a module's "REGISTRY" resource holds them.
 // Input: one byte (even: the rest is Windows-1250 text, as a resource
-// holds it; odd: UTF-16 units), then a replacement text up to the first 0,
-// then the script. Properties: a refused script leaves no entries; an
+// holds it; odd: UTF-16 units), then a replacement text up to the first 0
+// (a byte, or a unit of UTF-16; without one the text is empty), then the
+// script. Properties: a refused script leaves no entries; an
 // accepted one nests as its ends say (roots at the top only, values inside
 // keys, key names that name one key, at most 512 keys deep), and written
 // back with every name and text in apostrophes it reads as the same
@@ -89,22 +90,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const bool utf16 = data[0] & 1;
-  RNizU vhod;
+  // The replacement text is what comes before the first 0, the script what
+  // comes after it; without a 0 everything is the script.
+  RNizU zamenjava, vhod;
   if (utf16) {
+    bool razdeljeno = false;
     for (size_t i = 1; i + 1 < size; i += 2) {
       char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-      if (!c) c = u' ';  // the split below is at the first 0 byte
+      if (!c && !razdeljeno) {
+        zamenjava = vhod;
+        vhod.Pocisti();
+        razdeljeno = true;
+        continue;
+      }
+      if (!c) c = u' ';  // Dodaj takes text only up to a 0
       vhod.Dodaj(&c, 1);
     }
   } else {
     vhod.Nastavi(reinterpret_cast<const char *>(data + 1), size - 1, 1250);
-  }
-  // The replacement text: what comes before the first 0 byte of the input.
-  const uint8_t *nic = static_cast<const uint8_t *>(std::memchr(data + 1, 0, size - 1));
-  RNizU zamenjava;
-  if (nic && !utf16) {
-    zamenjava.Nastavi(reinterpret_cast<const char *>(data + 1), static_cast<size_t>(nic - data - 1), 1250);
-    vhod.Nastavi(reinterpret_cast<const char *>(nic + 1), static_cast<size_t>(data + size - nic - 1), 1250);
+    const uint8_t *nic = static_cast<const uint8_t *>(std::memchr(data + 1, 0, size - 1));
+    if (nic) {
+      zamenjava.Nastavi(reinterpret_cast<const char *>(data + 1), static_cast<size_t>(nic - data - 1), 1250);
+      vhod.Nastavi(reinterpret_cast<const char *>(nic + 1), static_cast<size_t>(data + size - nic - 1), 1250);
+    }
   }
 
   ROraRegistrar registrar;
